Deleting a registry key tree enumerates subkeys while it deletes them. Each pass therefore skips some of them, and a key with many subkeys needs several passes over what is left. Listing a key has a related weakness: if a value with a longer name appears after the longest name has been measured, the whole listing fails. Deletion should take a settled tree in one pass, and repeat only when the key stays and something was deleted. A listing should succeed whatever value name the registry allows. Please also give key handles a single owner instead of closing them by hand, with statuses unchanged.

Two operations here read a key's contents while those contents may change: the tree deletion and `ListKey`. Both rest on an assumption that does not hold during the read. `DeleteTree` assumes that an index still means the same subkey after an earlier one is deleted, and `ListKey` assumes that the longest value name it measured is still the longest when it enumerates.

`DeleteTree` calls `RegEnumKeyExW` with a rising index and deletes each child before it asks for the next one. When the child at index 0 goes, its neighbour moves down to index 0, and the loop has already moved on to index 1. The present comment admits this, and `DeleteKeyTree` makes up for it by repeating passes until one of them deletes nothing.

The cost is easy to see with a key that has eight leaf subkeys, A to H. The first pass deletes A, C, E and G, and then fails to delete the parent because B, D, F and H remain. The second pass deletes B and F, the third deletes D, and the fourth deletes H and the parent. A fifth pass then finds no key, deletes nothing and ends the loop. That makes five passes for nine keys, and nested keys repeat the pattern at each level.

The remedy is to read the full list of subkey names before deleting any of them. Then the indexes stay valid as far as this code's own actions go, and each child in the list is visited. For the same A to H example, one pass deletes the eight children and the parent, so `deleted` ends at 9 and `DeleteKeyTree` can stop.

To stop there, the loop needs to know that the key itself is gone, because a positive `deleted` alone does not say so. I let `DeleteTree` return a `bool`: it is true when the key was deleted, and also when the name is empty or a link, since another pass would do no more at that name. The recursive calls ignore the result. If a child stays, `RegDeleteKeyW` on the parent fails by itself, and that failure is what reaches the top.

I keep the loop instead of trusting a single pass. Another program can create a subkey after the names are read, and then the parent cannot be deleted on that pass, although a second pass may succeed. Undeletable keys are the other case. If a key has a deletable child A and a protected child B, the first pass deletes A and returns false with `deleted` at 1. The second pass deletes nothing, so the loop ends, and B and the parent stay as they do today.

An alternative is to keep deleting during the enumeration and raise the index only when a child survives. That avoids the list, but it still enumerates a key that is changing under the loop, and each step has to know the fate of the child. Enumerating downwards from the subkey count has a similar weakness when another program changes the key. A vector of names is easier to reason about, and this code already collects names that way in `ListKey`.

`RegDeleteTreeW` may look like a shortcut, but the present code gives registry links separate treatment in `DeleteIfLink`, and I don't want to hand that decision to another routine. The link check therefore stays the first thing done for each non-empty name. Children are still addressed by their full path from the root, so the paths passed to the registry keep their form.

In `ListKey`, `RegQueryInfoKeyW` measures the longest value name and the buffer gets two units more. Suppose the longest name is `Path`, so `max_value` is 4 and the buffer holds 6 units. If another program then writes a value called `Version`, which needs 8 units with its terminator, `RegEnumValueW` returns a status other than `ERROR_NO_MORE_ITEMS` and the function returns false. This matters because the setup record gives up on copying a key when its listing fails.

Measuring again after such a failure would work, but it needs a retry count and a way to discard a partly read list. The registry has a fixed limit of 16,383 characters for a value name, just as it has one for key names, so a buffer of 16,384 units removes the race without any retry. `Version` then fits whenever it appears. The buffer takes 32 KB, which is too much for a comfortable stack frame, so it lives in a vector that is released when the enumeration returns.

Both operations need to enumerate subkeys, so that loop becomes one helper, `AppendSubkeyNames`, beside `AppendValueNames`. Each returns true only when it reaches the end of the list, and keeps the names read before an error. `ListKey` needs exactly that: it clears both lists, reads values first, and returns false on any other status. The deletion ignores the result, because today any enumeration error just ends the loop and the deletion of the key is attempted anyway.

The tree code also opens and closes its handles by hand, although `OpenKey` exists for that purpose. `OpenKey` can only open a key below a `SettingsRoot`, and it drops the status, so `DeleteIfLink`, `DeleteTree`, `CreateKey` and `SetValue` each manage their own handle. I extend it with a constructor that takes an `HKEY` parent, a mode for opening a link itself or creating a missing key, and a `status()` accessor. In `DeleteTree` this also allows the handle to be closed before the first child is deleted, instead of being held throughout the recursion.

The statuses have to survive that move. `CreateKey` and `SetValue` return `ERROR_INVALID_HANDLE` for a root without a registry key, so `status_` starts with that value and the constructor leaves it alone when the parent is null. Otherwise it holds what the registry call returned. Creation still passes `REG_OPTION_NON_VOLATILE` and the access mask chosen by the caller. The existing three-argument uses of `OpenKey` keep compiling, because the mode defaults to a plain open.

A test under the system's registry should create a key with eight or more subkeys, some of them nested, delete the tree and check that `KeyExists` is false. It should also list a key that holds a value with a very long name, say 16,000 units, next to a short one, and find both names. Further checks should pin `CreateKey` and `WriteDword` with `SettingsRoot::kNone` to `ERROR_INVALID_HANDLE`, and confirm that deleting a missing tree returns quietly. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -36,14 +36,33 @@
 
 // The longest key name the registry allows, and its terminator.
 constexpr DWORD kSubkeyNameUnits = 256;
-
+// The longest value name the registry allows, and its terminator.
+constexpr DWORD kValueNameUnits = 16384;
+
+// A key handle and the status of the call that was to give it. The handle is closed with the
+// object.
 class OpenKey {
  public:
-  // On any failure, a missing root included, key_ stays nullptr, and callers test that through
-  // get().
-  OpenKey(SettingsRoot root, const WideString& key, REGSAM access) {
-    HKEY parent = RootKey(root);
-    if (parent == nullptr || RegOpenKeyExW(parent, WinText(key), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  enum class Mode {
+    kOpen,      // the key must exist
+    kOpenLink,  // the same, but a registry link is opened itself, not its target
+    kCreate,    // a missing key is created
+  };
+
+  OpenKey(SettingsRoot root, const WideString& key, REGSAM access, Mode mode = Mode::kOpen)
+      : OpenKey(RootKey(root), key, access, mode) {}
+  // On any failure, a missing parent included, key_ stays nullptr, and callers test that through
+  // get(); status() tells the reason.
+  OpenKey(HKEY parent, const WideString& key, REGSAM access, Mode mode = Mode::kOpen) {
+    if (parent == nullptr) return;
+    if (mode == Mode::kCreate) {
+      status_ = RegCreateKeyExW(parent, WinText(key), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
+                                nullptr);
+    } else {
+      const DWORD options = mode == Mode::kOpenLink ? REG_OPTION_OPEN_LINK : 0;
+      status_ = RegOpenKeyExW(parent, WinText(key), options, access, &key_);
+    }
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   // Closes only a key that was opened. Copying is deleted, so each handle is closed once.
   ~OpenKey() {
@@ -52,63 +71,99 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY get() const { return key_; }
+  // ERROR_SUCCESS exactly when get() gives a key.
+  LSTATUS status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  // What a missing parent leaves here, since no registry call is made for it.
+  LSTATUS status_ = ERROR_INVALID_HANDLE;
 };
+
+// Adds the names of the key's subkeys to names. True when the end of the list was reached; after
+// any other status the names read so far stay in names.
+bool AppendSubkeyNames(HKEY key, std::vector<WideString>& names) {
+  for (DWORD index = 0;; ++index) {
+    // The fixed buffer holds the longest key name the registry allows.
+    wchar_t subkey[kSubkeyNameUnits];
+    DWORD length = kSubkeyNameUnits;
+    // length comes back as the units copied, without the terminator.
+    const LSTATUS status = RegEnumKeyExW(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    names.push_back(WideString(reinterpret_cast<const char16_t*>(subkey), length));
+  }
+}
+
+// The same for the names of the key's values.
+bool AppendValueNames(HKEY key, std::vector<WideString>& names) {
+  // Room for any name from the start: a size measured beforehand would be too small for a longer
+  // name written in the meantime. At 32 KB the buffer is kept off the stack.
+  std::vector<wchar_t> name(kValueNameUnits);
+  for (DWORD index = 0;; ++index) {
+    // Reset on each round, because the call replaces it with the length of the name it returned.
+    DWORD length = kValueNameUnits;
+    const LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    names.push_back(WideString(reinterpret_cast<const char16_t*>(name.data()), length));
+  }
+}
 
 // A registry link (which a user can make under his own keys) is never
 // followed: deleting through it would delete the key it leads to, maybe a
 // machine-wide one. The link itself goes, through its own handle. True when
 // name is a link, deleted or not.
 bool DeleteIfLink(HKEY root, const WideString& name, int& deleted) {
-  HKEY key = nullptr;
-  // REG_OPTION_OPEN_LINK opens the link key itself, not its target. If that open fails, false lets
-  // DeleteTree open the name normally.
-  if (RegOpenKeyExW(root, WinText(name), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | DELETE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  // kOpenLink opens the link key itself, not its target. If that open fails, false lets DeleteTree
+  // open the name normally.
+  const OpenKey key(root, name, KEY_QUERY_VALUE | DELETE, OpenKey::Mode::kOpenLink);
+  if (key.get() == nullptr) return false;
   DWORD type = 0;
   // Only the type is asked for, so no data buffer is passed; a link is a key whose
   // SymbolicLinkValue has type REG_LINK.
-  const bool link = RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-                    type == REG_LINK;
+  const bool link =
+      RegQueryValueExW(key.get(), L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+      type == REG_LINK;
   if (link) {
     using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE);
     // NtDeleteKey deletes the key behind an open handle, here the link itself. It is looked up in
     // ntdll.dll at run time, and a negative status leaves deleted unchanged.
     const auto nt_delete_key = reinterpret_cast<NtDeleteKeyFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    if (nt_delete_key != nullptr && nt_delete_key(key) >= 0) ++deleted;
-  }
-  RegCloseKey(key);
+    if (nt_delete_key != nullptr && nt_delete_key(key.get()) >= 0) ++deleted;
+  }
   // True even when the deletion failed, so DeleteTree still never descends through a link.
   return link;
 }
 
 // One pass over a tree, deepest keys first; counts the keys it deleted.
-// Subkeys vanish while the index rises, so a pass may skip some; the caller
-// repeats passes until one deletes nothing.
-void DeleteTree(HKEY root, const WideString& name, int& deleted) {
+// All subkeys of a key are listed before the first of them is deleted, so
+// the deletions shift no index and the pass skips none of those listed.
+// True when another pass has nothing to do at name; false when the key
+// could not be opened or deleted.
+bool DeleteTree(HKEY root, const WideString& name, int& deleted) {
   // An empty name would address the root key itself, so nothing is done.
-  if (name.empty() || DeleteIfLink(root, name, deleted)) return;
-  HKEY key = nullptr;
-  // A key that cannot be opened is left alone, with its subkeys, and adds nothing to deleted.
-  if (RegOpenKeyExW(root, WinText(name), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  for (DWORD index = 0;; ++index) {
-    wchar_t subkey[kSubkeyNameUnits];
-    DWORD length = kSubkeyNameUnits;
-    // length comes back as the units copied, without the terminator. Any error, the end of the
-    // list included, stops the loop.
-    if (RegEnumKeyExW(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Each child is addressed by its full path from root, such as Setup then Setup\Links, not
-    // through the open handle.
-    DeleteTree(root, name + u'\\' + WideString(reinterpret_cast<const char16_t*>(subkey), length), deleted);
-  }
-  RegCloseKey(key);
-  // Deleted only after its children. RegDeleteKeyW fails while any subkey remains, and a later
-  // pass retries.
-  if (RegDeleteKeyW(root, WinText(name)) == ERROR_SUCCESS) ++deleted;
+  if (name.empty() || DeleteIfLink(root, name, deleted)) return true;
+  std::vector<WideString> subkeys;
+  {
+    // The handle is needed for the listing alone and is closed before anything is deleted.
+    const OpenKey open(root, name, KEY_READ);
+    // A key that cannot be opened is left alone, with its subkeys, and adds nothing to deleted.
+    if (open.get() == nullptr) return false;
+    // After a listing that broke off, the subkeys found so far are still deleted.
+    AppendSubkeyNames(open.get(), subkeys);
+  }
+  for (const WideString& subkey : subkeys) {
+    // Each child is addressed by its full path from root, such as Setup then Setup\Links. Its
+    // result is not needed: a child that stays makes the deletion below fail.
+    DeleteTree(root, name + u'\\' + subkey, deleted);
+  }
+  // Deleted only after its children. RegDeleteKeyW fails while any subkey remains, one created
+  // since the listing included, and a later pass retries.
+  if (RegDeleteKeyW(root, WinText(name)) != ERROR_SUCCESS) return false;
+  ++deleted;
+  return true;
 }
 
 class SystemSettingsRegistry : public SettingsRegistry {
@@ -192,12 +247,12 @@
   void DeleteKeyTree(SettingsRoot root, const WideString& key) override {
     HKEY parent = RootKey(root);
     if (parent == nullptr) return;
-    // Each further pass needs at least one deletion and the tree is finite, so the loop ends; keys
-    // that cannot be deleted stay.
+    // One pass takes a tree that nobody else changes. Another follows only when the key stayed
+    // although something was deleted, as after a subkey was created meanwhile. A pass without any
+    // deletion ends the loop; keys that cannot be deleted stay.
     for (;;) {
       int deleted = 0;
-      DeleteTree(parent, key, deleted);
-      if (deleted == 0) break;
+      if (DeleteTree(parent, key, deleted) || deleted == 0) break;
     }
   }
 
@@ -242,15 +297,10 @@
   }
 
   std::uint32_t CreateKey(SettingsRoot root, const WideString& key, bool view32) override {
-    HKEY parent = RootKey(root);
-    // A root with no registry key gives ERROR_INVALID_HANDLE, as SetValue does.
-    if (parent == nullptr) return ERROR_INVALID_HANDLE;
-    HKEY created = nullptr;
-    const LSTATUS status = RegCreateKeyExW(parent, WinText(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_WRITE | View(view32), nullptr, &created, nullptr);
-    // The handle is closed at once; opening a key that already exists also counts as success.
-    if (status == ERROR_SUCCESS) RegCloseKey(created);
-    return std::uint32_t(status);
+    // A root with no registry key gives ERROR_INVALID_HANDLE, as SetValue does. Opening a key that
+    // already exists also counts as success.
+    const OpenKey created(root, key, KEY_WRITE | View(view32), OpenKey::Mode::kCreate);
+    return std::uint32_t(created.status());
   }
 
   bool ListKey(SettingsRoot root, const WideString& key, bool view32, std::vector<WideString>& values,
@@ -260,34 +310,8 @@
     subkeys.clear();
     OpenKey open(root, key, KEY_READ | View(view32));
     if (open.get() == nullptr) return false;
-    DWORD max_value = 0;
-    // Only the longest value name is asked for, in units without the terminator.
-    if (RegQueryInfoKeyW(open.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_value, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    // Room for the longest name and its terminator, with one unit to spare.
-    std::vector<wchar_t> name(std::size_t(max_value) + 2);
-    for (DWORD index = 0;; ++index) {
-      // Reset on each round, because the call replaces it with the length of the name it returned.
-      DWORD length = DWORD(name.size());
-      const LSTATUS status = RegEnumValueW(open.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      // ERROR_NO_MORE_ITEMS is the normal end. Any other status, such as a name too long for the
-      // buffer, fails the whole listing.
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) return false;
-      values.push_back(WideString(reinterpret_cast<const char16_t*>(name.data()), length));
-    }
-    for (DWORD index = 0;; ++index) {
-      // The fixed buffer holds the longest key name the registry allows.
-      wchar_t subkey[kSubkeyNameUnits];
-      DWORD length = kSubkeyNameUnits;
-      const LSTATUS status = RegEnumKeyExW(open.get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) return false;
-      subkeys.push_back(WideString(reinterpret_cast<const char16_t*>(subkey), length));
-    }
-    return true;
+    // A list that breaks off before its end fails the whole listing.
+    return AppendValueNames(open.get(), values) && AppendSubkeyNames(open.get(), subkeys);
   }
 
  private:
@@ -295,16 +319,11 @@
   // first failing status, else 0.
   static std::uint32_t SetValue(SettingsRoot root, const WideString& key, const WideString& name, DWORD type,
                                 const void* data, DWORD bytes, bool view32) {
-    HKEY parent = RootKey(root);
-    if (parent == nullptr) return ERROR_INVALID_HANDLE;
-    HKEY created = nullptr;
-    const LSTATUS status = RegCreateKeyExW(parent, WinText(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_WRITE | View(view32), nullptr, &created, nullptr);
-    if (status != ERROR_SUCCESS) return std::uint32_t(status);
+    const OpenKey created(root, key, KEY_WRITE | View(view32), OpenKey::Mode::kCreate);
+    if (created.get() == nullptr) return std::uint32_t(created.status());
     // bytes is passed as given; string callers count the terminator themselves.
-    const LSTATUS set = RegSetValueExW(created, WinText(name), 0, type, static_cast<const BYTE*>(data), bytes);
-    RegCloseKey(created);
-    return std::uint32_t(set);
+    return std::uint32_t(
+        RegSetValueExW(created.get(), WinText(name), 0, type, static_cast<const BYTE*>(data), bytes));
   }
 };
 
